When a contour test fails, the output rarely says enough to find the fault. A sheet with unexpected cuts reports only that the list is not empty. A waste that meets a piece is reported without its sheet, the part or the kerf. A wrong placed count does not say which parts were left over, and a failing run does not show the job it was given, which hurts most where the quantities are random. Make these failures describe the job, the sheet and the rectangles or parts involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In `expect_no_cuts` the loop asserts `sheet.cuts.empty()` with no message, so a failure prints the expression and the value false. It does not tell me which sheet broke the rule, how many cuts it has or where one of them lies. A contour layout should have no cuts at all, so the position of a stray cut is the first clue I would want.

`expect_wastes_clear` does better, because it prints the corners of the waste and of the piece. It still leaves out the sheet, the part that the piece belongs to and the kerf used in the comparison. The kerf matters here, because the condition grows the piece by that amount: two rectangles that only touch are a failure with a positive kerf and correct with a kerf of 0. Without the number, a reader can look at two rectangles that do not overlap and wonder why the check failed.

The placed counts have a similar gap. `EXPECT_EQ(r.placed, r.part_count)` and `EXPECT_EQ(r.placed, 10)` show two numbers, and the reader has to work out which parts are absent. The result already holds what is needed: `check_job.parts` has one entry per unit of quantity, in job order, and each laid piece carries a `part_index`. Comparing the two gives the positions and sizes of the parts that lie on no sheet.

The last gap is the job itself. For the fixed jobs I can read it in the source, although one of them takes its trim and kerf from a case record. For the job whose quantities come from `generator() % 4`, the source does not give the values, so reproducing a failure means replaying the generator by hand. A `SCOPED_TRACE` with a description of the job, placed just before `run_test_job`, attaches the job to every failure that follows in that scope. That includes a failing `ASSERT_TRUE(r.notified)`, and it also includes the failures raised inside the two helper functions.

I prefer the trace to a message on each assertion. A message would have to be repeated on the notification check, the violations check and the helper calls, and a later assertion could easily forget it. The trace is written once per job. Its cost is that the text is built even when everything passes, but that is one short string per run, next to a whole optimiser run. The text about unplaced parts is different: it belongs to one comparison only, so it goes on that `EXPECT_EQ`, where the streamed expression is evaluated only on failure.

Another option is to put these descriptions into the shared job runner, so that the tests of the other strategies could use them too. I keep them local, because the wording serves these checks and nothing else needs to change for it. Cuts, pieces and wastes are separate record types with the same four corner fields, so one small function template can print all three. That also removes the long chain of corner values from the waste message.

One trap is the type of `allow_rotation` and `grain` in `t_test_part`. Both are `std::uint8_t`, and a stream prints that type as a character, so a rotation of 1 would come out as an unprintable byte. The description converts both to `int`. An unset grain then prints as 255, which is the value of `rect_not_set`. The runner ignores the rotation permission when a grain is set, but I print both as the job holds them, since the trace should show the input and not an interpretation of it.

The job with grains is a good example. Its parts are `{200, 100, 1, 1, 6}` and `{150, 120, 1, 2, 4}` on two sheets of 1000 by 500. If one piece of the second size is left over, the present output says that `r.placed` is 9 and not 10. With the new text the trace reads "parts: 6 x (200,100) rotation 1 grain 1; 4 x (150,120) rotation 1 grain 2; sheets: 2 x (1000,500) trims 0,0,0,0; kerf 0, level 1, seed 0". If the missing piece is the last one, the count adds "parts on no sheet: 9 (150,120)".

For the waste check, take a kerf of 3, a piece at (0,0)-(300,200) and a waste at (300,0)-(1000,600). The condition holds, because 300 is less than 303 and the other three comparisons are true as well, so the check fails. Today the message is "waste (300,0)-(1000,600) meets piece (0,0)-(300,200)", which looks like two rectangles that merely touch. The new message starts with "sheet 0, kerf 3:" and ends with "of part 0", if that is where the piece comes from. The missing gap is then obvious. The comparison itself stays exactly as it is.

The messages must not cause trouble of their own when the layout is broken. `cuts.front()` is safe, because it is evaluated only after `cuts.empty()` has turned out false. A faulty result could carry a `part_index` outside the job, so the code that collects the laid parts checks the range before it marks a position. It is also possible that every part lies on a sheet while the reported count is wrong. In that case the text says "parts on no sheet: none", which tells the reader that the count disagrees with the sheets.

The test that calls `compute_candidate_wastes` directly has no job to describe. Its `ASSERT_EQ` on the number of wastes stops the test before the length and width are compared, so a wrong count hides the rectangles themselves. Listing their corners on that assertion shows how the area was split. The two size checks after it already print both values, so they need nothing more.

Every condition and every expected value stays the same, so a passing suite keeps passing and only the text of a failure changes. I see no need for a test of the descriptions, since they run only in support of the checks. What deserves a look is that the trace is declared in the same scope as the run and before it, because a trace covers only the failures raised after it within its scope.

@@ -1,28 +1,85 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/rectangular/contour.h"
 #include "rect_job_runner.h"
 
 namespace {
 
+// Corners of a piece, cut or waste as the failure messages show them.
+template <typename T>
+std::string corners(const T& item)
+{
+  std::ostringstream text;
+  text << "(" << item.x1 << "," << item.y1 << ")-(" << item.x2 << "," << item.y2 << ")";
+  return text.str();
+}
+
+// The job in one line, for the trace of a failing run; trims in the order
+// top, left, bottom, right.
+std::string describe_job(const t_test_job& job)
+{
+  std::ostringstream text;
+  text << "parts:";
+  for (const auto& p : job.parts)
+    text << " " << p.quantity << " x (" << p.length << "," << p.width << ") rotation "
+         << static_cast<int>(p.allow_rotation) << " grain " << static_cast<int>(p.grain) << ";";
+  text << " sheets:";
+  for (const auto& s : job.stock)
+    text << " " << s.quantity << " x (" << s.length << "," << s.width << ") trims " << s.trim.top << "," << s.trim.left
+         << "," << s.trim.bottom << "," << s.trim.right << ";";
+  text << " kerf " << job.kerf << ", level " << job.level << ", seed " << job.seed;
+  return text.str();
+}
+
+// Position and size of every part that lies on no result sheet.
+std::string describe_unplaced(const t_test_result& r)
+{
+  const auto& parts = r.check_job.parts;
+  std::vector<bool> laid(parts.size(), false);
+  for (const auto& sheet : r.sheets)
+    for (const auto& p : sheet.pieces)
+      if (p.part_index >= 0 && static_cast<std::size_t>(p.part_index) < laid.size())
+        laid[static_cast<std::size_t>(p.part_index)] = true;
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!laid[i])
+      list += " " + std::to_string(i) + " (" + std::to_string(parts[i].length) + "," + std::to_string(parts[i].width) +
+              ")";
+  return "parts on no sheet:" + (list.empty() ? std::string(" none") : list);
+}
+
+std::string describe_wastes(const std::vector<t_layout_waste>& wastes)
+{
+  std::string text = "free rectangles:";
+  for (const auto& w : wastes)
+    text += " " + corners(w);
+  return text;
+}
+
 void expect_no_cuts(const t_test_result& r)
 {
-  for (const auto& sheet : r.sheets)
-    EXPECT_TRUE(sheet.cuts.empty());
+  for (std::size_t s = 0; s < r.sheets.size(); ++s) {
+    const auto& cuts = r.sheets[s].cuts;
+    EXPECT_TRUE(cuts.empty()) << "sheet " << s << ": " << cuts.size() << " cuts, the first at "
+                              << corners(cuts.front());
+  }
 }
 
 // Free rectangles keep a kerf from every piece and from each other's pieces:
 // no waste may meet a piece grown by the kerf.
 void expect_wastes_clear(const t_test_result& r, int kerf)
 {
-  for (const auto& sheet : r.sheets)
-    for (const auto& w : sheet.wastes)
-      for (const auto& p : sheet.pieces)
+  for (std::size_t s = 0; s < r.sheets.size(); ++s)
+    for (const auto& w : r.sheets[s].wastes)
+      for (const auto& p : r.sheets[s].pieces)
         EXPECT_FALSE(w.x1 < p.x2 + kerf && p.x1 - kerf < w.x2 && w.y1 < p.y2 + kerf && p.y1 - kerf < w.y2)
-            << "waste (" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ") meets piece (" << p.x1 << ","
-            << p.y1 << ")-(" << p.x2 << "," << p.y2 << ")";
+            << "sheet " << s << ", kerf " << kerf << ": waste " << corners(w) << " meets piece " << corners(p)
+            << " of part " << p.part_index;
 }
 
 TEST(RectContour, LayoutsAreValidWithoutCutsAcrossTrimsAndKerfs)
@@ -49,9 +106,10 @@
     job.stock = {{1000, 600, c.trim, 4}};
     job.kerf = c.kerf;
     job.level = 3;
+    SCOPED_TRACE(describe_job(job));
     const auto r = run_test_job(job);
     ASSERT_TRUE(r.notified);
-    EXPECT_EQ(r.placed, r.part_count);
+    EXPECT_EQ(r.placed, r.part_count) << describe_unplaced(r);
     EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
     expect_no_cuts(r);
     expect_wastes_clear(r, c.kerf);
@@ -66,9 +124,10 @@
   job.engine = 1;
   job.parts = {{200, 100, 1, 1, 6}, {150, 120, 1, 2, 4}};
   job.stock = {{1000, 500, {}, 2}};
+  SCOPED_TRACE(describe_job(job));
   const auto r = run_test_job(job);
   ASSERT_TRUE(r.notified);
-  EXPECT_EQ(r.placed, 10);
+  EXPECT_EQ(r.placed, 10) << describe_unplaced(r);
   EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
 }
 
@@ -78,6 +137,7 @@
   job.engine = 1;
   job.parts = {{2000, 100}};
   job.stock = {{1000, 500}};
+  SCOPED_TRACE(describe_job(job));
   const auto r = run_test_job(job);
   ASSERT_TRUE(r.notified);
   EXPECT_EQ(r.placed, 0);
@@ -99,6 +159,7 @@
                            rect_not_set, 1 + static_cast<int>(generator() % 4)});
     }
     job.stock = {{300, 200, {}, 6}};
+    SCOPED_TRACE(describe_job(job));
     const auto r = run_test_job(job);
     ASSERT_TRUE(r.notified);
     EXPECT_TRUE(r.violations.empty()) << describe_violations(r.violations);
@@ -112,7 +173,7 @@
   candidate.length = 500;
   candidate.width = 300;
   compute_candidate_wastes(candidate, 3);
-  ASSERT_EQ(candidate.wastes.size(), 1U);
+  ASSERT_EQ(candidate.wastes.size(), 1U) << describe_wastes(candidate.wastes);
   EXPECT_EQ(candidate.wastes[0].length, 500);
   EXPECT_EQ(candidate.wastes[0].width, 300);
 }
